When text in many boxes is too long to store, the status line after the save names every one of those places in a row. The two questions asked before a save already stop at ten places and count the rest, but each does so with its own copy of the loop, the limit and the closing count. Please make the status text follow the same rule: ten places at most, then how many others there are. All three texts should get that rule from one place, so that they cannot drift apart. The wording of both questions must stay exactly as it is.

Three functions turn a list of places in the macro books into text. `LostCharactersQuestion` and `TooLongFieldsText` build the questions before a save, and `NotStoredList` builds the part of the status line that says afterwards which fields were not stored. The two questions stop after ten places and finish with a count of the rest. `NotStoredList` has no such limit: it loops over all of `fields` and joins every place it gets.

The length matters most in the function that lacks the limit. The main window puts the result of `NotStoredList` behind a short label in its status text, and the fields come from the title boxes of the set on show and the line boxes of one macro. That is up to twenty titles and six lines, so up to 26 places. Each one spells out book, set, macro and line, and a status line is the worst spot for a list that long.

The cause is that the limit is not a shared rule. `kShown = 10` is a local constant declared separately in both question builders, and the loop condition and the `ほか %1 か所` ending are written out twice as well. A function that needs the same behaviour has nothing to call, so `NotStoredList` goes without it. A third copy in `NotStoredList` would fix the status line, but it would leave three limits to keep in step.

So I want one helper that owns the rule. `ListedPlaces` takes the vector and a callable that words one entry, and it returns a `QStringList`. The list holds the first ten entries in words and, when there are more, one last item with the count. Returning a list instead of finished text is the important choice, because the questions put each item on its own line ended by CR LF, while the status text joins its items with the translated separator.

It has to be a template, since the questions work on two unrelated structs, `LostCharacters` and `TooLongField`. Both have `book`, `set`, `macro` and `line`, which is all that `FieldPlace` needs, so a second small template, `PlaceText`, makes that call for either type. Giving the structs a common base would be the alternative, but that reaches into the editor headers for the sake of wording, which is the wrong direction for the dependency.

Two plain functions complete the set. `EndedLines` appends CR LF to every item, as both questions do now by hand. `SpacedCharacters` takes over the inner loop of `LostCharactersQuestion` that puts a blank between characters. That loop is not part of the limit, but it sits in the middle of the listing loop, and moving it out lets the callable passed to `ListedPlaces` be a single `arg` call.

Thirteen lost places show that the question keeps its text. Under the present code the loop writes ten lines, then `lost.size() > kShown` holds and `ほか 3 か所` follows with its CR LF. With the helper, `shown` is the smaller of 13 and 10, the list gets ten worded items and the count 13 - 10 = 3, and `EndedLines` ends all eleven items with CR LF. The empty line and the closing question come after that in both versions.

The same thirteen entries given to `NotStoredList` do show a difference. Now the result is thirteen places joined by `、`. Afterwards it is ten places, and the eleventh item is `ほか 3 か所`, joined by the same separator. For the full 26 places the last item reads `ほか 16 か所`. Callers will notice this one change; a list of ten or fewer places gives the same string as before.

The boundary deserves care. With exactly ten entries, `places.size() > shown` compares 10 with 10 and is false, so no count appears, just as `lost.size() > kShown` is false today. With eleven entries the last item counts one place. An empty vector gives an empty list: `NotStoredList` then returns an empty string, and the questions keep only their fixed sentences and line ends, as they do now.

The character spacing must not change either. For the characters 한😀 there are three UTF-16 units. The first gets no blank because its index is 0, the second is a high surrogate and gets one, and the third is a low surrogate and gets none, so the result is `한 😀`. `SpacedCharacters` keeps that condition as it is and takes a `std::u16string_view`, to which the `std::u16string` in `LostCharacters` converts without a copy.

One existing precaution has to survive the move. The place and the characters go into `tr("%1：%2")` through a single two-argument `arg` call, so that a `%` among the characters is not taken for a placeholder. I keep that call and its comment together inside the new lambda. `TooLongFieldsText` keeps its chained calls, which are safe because what they insert is a place made of fixed words and numbers, followed by byte counts.

Translations limit what I should add. The count sentence already exists as a source string, so using it in the status text needs no new entry in the language files. The helper calls it through `Wording::tr`, as the name-fault text just above it does, which keeps the same translation context. What I still have to check is that each translation of `ほか %1 か所` reads well after a separator and not only on a line of its own.

I considered a smaller limit for the status line, since even ten places make a long line. The question before the save has just named the first ten of the same fields, though, and a status text that stops at another number would make the player wonder which places went missing. One constant, `kShownPlaces`, is also the simplest rule to explain. The opening comment of the source file speaks of two question builders only, so it has to name all three functions.

A test should pin down `NotStoredList` at ten, eleven and 26 entries, checking that ten gives no count and that the others end in 1 and 16. Both questions deserve a comparison of the whole text at thirteen entries, because the placing of the CR LF pairs is the easiest thing to get wrong here. The case that already compares the question for é and 한😀 covers the spacing and the surrogate pair, and it should pass as it stands.

@@ -3,11 +3,13 @@
  * ReasonKind to a sentence, filling in the subject, number or error code a Reason carries. It
  * calls FileError for error codes and CaptureNameFaultText for name faults. SaveMessage and
  * Notices build whole messages on top of Why. FieldPlace and FieldName name places in a macro
- * book, and the two question builders list at most ten places, then a count of the rest.
+ * book. LostCharactersQuestion, TooLongFieldsText and NotStoredList take their lists from
+ * ListedPlaces, which words at most ten places and then counts the rest.
  */
 #include "app/Wording.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "config/GameSettings.h"
 #include "platform/QtText.h"
@@ -48,6 +50,46 @@
                 .arg(Q(r.subject));
     }
     return Wording::tr("このファイル名は使えません。");
+}
+
+// The most places a text names one by one; the places past them are only counted.
+constexpr std::size_t kShownPlaces = 10;
+
+// Where a LostCharacters or a TooLongField is, in words.
+template <typename Place>
+QString PlaceText(const Place& at) {
+    return Wording::FieldPlace(at.book, at.set, at.macro, at.line);
+}
+
+// The first kShownPlaces places, each put into words by `word`, then one last item with the count
+// of the rest when there are more: 13 places give ten items and a count of 3. The caller decides
+// how the items are joined.
+template <typename Place, typename Word>
+QStringList ListedPlaces(const std::vector<Place>& places, Word word) {
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    QStringList listed;
+    for (std::size_t i = 0; i < shown; ++i) listed << word(places[i]);
+    if (places.size() > shown) listed << Wording::tr("ほか %1 か所").arg(places.size() - shown);
+    return listed;
+}
+
+// Every item on a line of its own, the last one ended by CR LF too.
+QString EndedLines(const QStringList& items) {
+    QString text;
+    for (const QString& item : items) text += item + QStringLiteral("\r\n");
+    return text;
+}
+
+// One blank between characters; a surrogate pair stays together.
+QString SpacedCharacters(std::u16string_view characters) {
+    QString text;
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+        // A blank goes before each code unit except the first and the low half of a surrogate
+        // pair, so a pair stays one character: units A and B give "A B".
+        if (c > 0 && !QChar::isLowSurrogate(characters[c])) text += QLatin1Char(' ');
+        text += QChar(characters[c]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -314,28 +356,14 @@
 }
 
 QString Wording::LostCharactersQuestion(const std::vector<LostCharacters>& lost) {
-    // At most ten places are listed and the rest are counted, so 13 entries show ten lines and
-    // then a count of 3.
-    constexpr std::size_t kShown = 10;
     const QString crlf = QStringLiteral("\r\n");
-    QString text = tr("次の文字は Shift_JIS にないため、「?」として保存されます。") + crlf + crlf;
-    for (std::size_t i = 0; i < lost.size() && i < kShown; ++i) {
-        const LostCharacters& at = lost[i];
-        // One blank between characters; a surrogate pair stays together.
-        QString characters;
-        for (std::size_t c = 0; c < at.characters.size(); ++c) {
-            // A blank goes before each code unit except the low half of a surrogate pair, so a
-            // pair stays one character: units A and B give "A B".
-            if (c > 0 && !QChar::isLowSurrogate(at.characters[c])) characters += QLatin1Char(' ');
-            characters += QChar(at.characters[c]);
-        }
+    const QStringList listed = ListedPlaces(lost, [](const LostCharacters& at) {
         // The place and the characters go into a single arg call, so a "%" among the characters is
         // not read as a placeholder.
-        text += tr("%1：%2").arg(FieldPlace(at.book, at.set, at.macro, at.line), characters) + crlf;
-    }
-    if (lost.size() > kShown) text += tr("ほか %1 か所").arg(lost.size() - kShown) + crlf;
-    text += crlf + tr("このまま保存しますか？");
-    return text;
+        return tr("%1：%2").arg(PlaceText(at), SpacedCharacters(at.characters));
+    });
+    return tr("次の文字は Shift_JIS にないため、「?」として保存されます。") + crlf + crlf +
+           EndedLines(listed) + crlf + tr("このまま保存しますか？");
 }
 
 QString Wording::FieldPlace(int book, int set, int macro, int line) {
@@ -348,25 +376,21 @@
 }
 
 QString Wording::TooLongFieldsText(const std::vector<TooLongField>& fields) {
-    constexpr std::size_t kShown = 10;
     const QString crlf = QStringLiteral("\r\n");
-    QString text =
-        tr("次の欄は長すぎるため保存されません（保存される前の内容のままです）。") + crlf + crlf;
-    for (std::size_t i = 0; i < fields.size() && i < kShown; ++i) {
-        const TooLongField& f = fields[i];
-        text += tr("%1：%2 バイト（%3 バイトまで）")
-                    .arg(FieldPlace(f.book, f.set, f.macro, f.line))
-                    .arg(f.bytes)
-                    .arg(f.line == 0 ? kTitleTextCapacity : kLineTextCapacity) +
-                crlf;
-    }
-    if (fields.size() > kShown) text += tr("ほか %1 か所").arg(fields.size() - kShown) + crlf;
-    return text + crlf;
+    const QStringList listed = ListedPlaces(fields, [](const TooLongField& f) {
+        return tr("%1：%2 バイト（%3 バイトまで）")
+            .arg(PlaceText(f))
+            .arg(f.bytes)
+            .arg(f.line == 0 ? kTitleTextCapacity : kLineTextCapacity);
+    });
+    return tr("次の欄は長すぎるため保存されません（保存される前の内容のままです）。") + crlf +
+           crlf + EndedLines(listed) + crlf;
 }
 
 QString Wording::NotStoredList(const std::vector<TooLongField>& fields) {
-    QStringList places;
-    for (const TooLongField& f : fields) places << FieldPlace(f.book, f.set, f.macro, f.line);
+    // The status line has little room, so it follows the questions' limit: the places past the
+    // tenth become one last item that counts them.
+    const QStringList places = ListedPlaces(fields, PlaceText<TooLongField>);
     // The separator goes through tr like the other texts, so each language joins the places in its
     // own way.
     return places.join(tr("、"));
